Each sign-in scene test first plays from the home to the sign-in screen, and the fixed waits on that trip step every frame at 1/60 s although they only need game time to pass. Let those waits cover the same game time in half the frames. One trip also checks just one malformed address, "a@". Cover a missing @, a missing local part, an undotted domain and a second @ in that same visit. Check the address rules, and that capitalisation does not change the user id, without running the game at all. Existing checks must stay.

The expensive part of this file is the trip to the sign-in screen. LogOutFromTheHome comes first in each scene test, and after that each test makes only a handful of checks. The work that repeats is GameHarness::Step, because a frame is the unit everything here is paid in. So I want two things: fewer frames on the trip, and more checks for each trip that is made.

The frames I can safely save are in Seconds. It divides the wanted time by GameHarness::kDelta, which is 1/60 s, and steps that many frames. The comment there gives 36 frames for 0.6 s, and a wait of 1.1 s comes to 66 frames. Nothing is sent or checked while such a wait runs; it only lets game time pass so that whatever is moving on screen can finish.

The harness already lets a test play at another frame rate through SetFrameDelta, so no other file has to change. I give the fixture a kWaitDelta of twice kDelta, which is 1/30 s, set it before the step and put kDelta back afterwards. The rounding stays the same: 0.6 s divided by 1/30 s gives 18 frames, and 17.999 plus 0.5 still casts to 18. A wait of 1.1 s becomes 33 frames. The game time that passes is 0.6 s and 1.1 s, as before.

I could go further and use a frame of 0.1 s, but I do not want to. The engine may limit very long frames, which I would have to check, and a chain of timed steps loses up to one frame at each link, so long frames eat into the margin of the wait. At 1/30 s that loss is at most about 0.033 s a link, and 30 frames a second is an ordinary rate for a game to run at. Restoring kDelta inside Seconds also matters: the clicks, the typing and the scene changes that follow keep the frame length they have today, and their frame limits keep the same meaning in game time.

Another way is to replace the fixed waits by a condition, for example stepping until the e-mail field has the keyboard. That could end sooner, but the field may well have the keyboard before the screen is ready to take a click, and then the tests would depend on a guess about the transition. Halving the frames keeps the question that the waits answer exactly as it is.

The second half is what a visit checks. Today the first test types "a@", clicks SignIn, sees kMalformedEmail and goes on to the good address. A separate test for each further kind of bad address would pay for the trip again every time. The screen already allows a second attempt after a refusal, since the present test selects the old text and types over it, so a loop over several addresses fits in the same visit. Each round costs the frame of Type and the click, not a new start of the game.

The addresses follow the rule that IsValidEmail promises: one @, a local part and a dotted domain. "player" has no @, "@example.com" has no local part, "player@example" has no dot in its domain, and "player@home@example.com" has two @ signs. "a@" stays first, so the present case is kept. I leave out addresses with spaces or unusual characters, because "nothing odd" does not say precisely enough what is refused.

The loop needs the step that now stands inline before the good address: select everything, then type. I move it into Retype together with its comment. For the first address the field is probably still empty, and selecting all of an empty text leaves an empty selection, so the typing simply goes in. With "a@" in the field, Retype("player") leaves "player" and not "a@player". Each round checks that typing leaves no message, that the click brings kMalformedEmail, that the scene is still UserLoginScene, and that nobody is signed in. The last of these is new, and it matters because a message could appear while a sign-in went through anyway. SCOPED_TRACE names the address when a round fails.

The rules themselves do not need a screen. IsValidEmail and UserIdFor are static, so plain TEST cases can call them without building a GameHarness. The first takes two good addresses, one of them with a longer domain, and goes through the same malformed list. The second checks that "Player@Example.COM" and "player@example.com" give one id, and that another address gives a different one. A mistake in the rules then shows up in a test that runs no frames, while the scene test still proves that the screen applies them.

The comment at the top of the file has to follow. It says that LogOutFromTheHome comes first in each test, which is no longer true once there are tests without a game, so it now speaks of each scene test and explains the longer frames. The comment on Seconds gets the new frame length and count. The last checks of the sign-in test, and the guest and quit tests, need no new lines; the latter two gain from the shorter waits through the fixture.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole game through the harness from the home to the sign-in screen, then tries three
  * ways out of it: signing in, playing as a guest and quitting. LogOutFromTheHome comes first in
- * each test, because Message and Type need the controller instance and the focused field of that
- * screen. Input sent through PlayerInput takes effect over stepped frames, so frames run before
- * its result is checked.
+ * each scene test, because Message and Type need the controller instance and the focused field of
+ * that screen. That trip is the costly part of a test, so its waits run in longer frames, one
+ * visit tries every malformed address, and the address rules have tests that run no game. Input
+ * sent through PlayerInput takes effect over stepped frames, so frames run before its result is
+ * checked.
  */
 #include "GameHarness.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// No domain, no @, no local part, a domain without a dot, and one @ too many.
+constexpr const char* kMalformedAddresses[] = {"a@", "player", "@example.com", "player@example",
+                                               "player@home@example.com"};
+
 // A returning player logs out through the home's settings and lands on the sign-in screen.
 class UserLoginScene : public ::testing::Test {
  protected:
@@ -34,13 +40,24 @@
     Seconds(0.6);
     ASSERT_TRUE(UserLoginController::instance);
   }
-  // Adding 0.5 before the cast rounds to the nearest frame: at 1/60 s a frame, 0.6 s gives 36
-  // frames even if the division yields 35.999.
-  void Seconds(double seconds) { game.Step(static_cast<int>(seconds / GameHarness::kDelta + 0.5)); }
+  // A wait only needs game time to pass, so it takes frames twice as long as the harness's own.
+  static constexpr double kWaitDelta = 2 * GameHarness::kDelta;
+  // Adding 0.5 before the cast rounds to the nearest frame: at 1/30 s a frame, 0.6 s gives 18
+  // frames even if the division yields 17.999.
+  void Seconds(double seconds) {
+    game.SetFrameDelta(kWaitDelta);
+    game.Step(static_cast<int>(seconds / kWaitDelta + 0.5));
+    game.SetFrameDelta(GameHarness::kDelta);
+  }
   void Type(const std::string& text) {
     ASSERT_NE(platform::InputField::Focused(), nullptr) << "the e-mail field has the keyboard";
     PlayerInput::Type(text);
     game.Step();
+  }
+  // Selecting the old text lets the typing replace it instead of adding to it.
+  void Retype(const std::string& text) {
+    PlayerInput::EditKey(platform::WindowEvent::Edit::SelectAll, false, false);
+    Type(text);
   }
   static std::string Message() { return UserLoginController::instance->messageText->text(); }
 
@@ -50,13 +67,16 @@
 TEST_F(UserLoginScene, AMalformedAddressIsRefusedWithAMessageAndAGoodOneSignsIn) {
   LogOutFromTheHome();
   EXPECT_FALSE(platform::Cloud::Auth().SignedInUser()) << "logging out signs out";
-  Type("a@");
-  ASSERT_TRUE(game.Click("SignIn"));
-  EXPECT_EQ(Message(), UserLoginController::kMalformedEmail);
-  EXPECT_EQ(game.ActiveScene(), PrefStrings::UserLoginScene);
-  // Selecting the old text lets the next typing replace "a@" instead of adding to it.
-  PlayerInput::EditKey(platform::WindowEvent::Edit::SelectAll, false, false);
-  Type("player@example.com");
+  for (const char* address : kMalformedAddresses) {
+    SCOPED_TRACE(address);
+    Retype(address);
+    EXPECT_EQ(Message(), "") << "typing clears the message";
+    ASSERT_TRUE(game.Click("SignIn"));
+    EXPECT_EQ(Message(), UserLoginController::kMalformedEmail);
+    EXPECT_EQ(game.ActiveScene(), PrefStrings::UserLoginScene);
+    EXPECT_FALSE(platform::Cloud::Auth().SignedInUser()) << "a refused address signs nobody in";
+  }
+  Retype("player@example.com");
   EXPECT_EQ(Message(), "") << "typing clears the message";
   ASSERT_TRUE(game.Click("SignIn"));
   const auto user = platform::Cloud::Auth().SignedInUser();
@@ -91,4 +111,20 @@
   EXPECT_EQ(game.PlayerFileText(), before);
 }
 
+// The controller's own rules, which need no screen and so no game.
+TEST(UserLoginAddress, NeedsOneAtSignALocalPartAndADottedDomain) {
+  for (const char* address : {"player@example.com", "player@mail.example.com"}) {
+    EXPECT_TRUE(UserLoginController::IsValidEmail(address)) << address;
+  }
+  for (const char* address : kMalformedAddresses) {
+    EXPECT_FALSE(UserLoginController::IsValidEmail(address)) << address;
+  }
+}
+
+TEST(UserLoginAddress, GivesOneIdHoweverItIsCapitalised) {
+  const std::string id = UserLoginController::UserIdFor("player@example.com");
+  EXPECT_EQ(UserLoginController::UserIdFor("Player@Example.COM"), id);
+  EXPECT_NE(UserLoginController::UserIdFor("other@example.com"), id);
+}
+
 }  // namespace
